The opening and closing frame benchmarks of the island report only a mean time per frame and how many motions ran. A mean hides the frame that matters most: a single slow step in a motion is what the user sees as a stutter, and it can get much worse while the average barely moves. Please have both benchmarks also report the slowest frame of a motion, averaged over the motions they complete. It should use the same counter name and meaning as the benchmark that opens the island after its font faces are released, and leave out the untimed cache emptying.

`motionFrames` runs one presented frame per iteration, and its only counter is `motions`. The benchmark library therefore gives a mean over all the frames. A motion is not uniform, though: its first frames probably do more work than the later ones, and that uneven cost is exactly what a mean flattens. The benchmark for released font faces already recognises this, because it times each `scene.frame()` with `steady_clock`, keeps the maximum and reports `slowest frame ms`. The opening and closing benchmarks lack that figure.

Take an opening of four steps that cost 2, 3, 9 and 2 ms. Today the benchmark contributes those 16 ms to a mean of 4 ms per frame, and nothing says that one step took 9 ms. If that step grows to 13 ms, the mean moves only to 5 ms. With the new counter the first case reads 9 and the second reads 13. If two motions complete with slowest steps of 9 and 11 ms, the counter reads 10, since I average the maxima over the motions just as the font-face benchmark averages over its openings.

The natural place to measure is `IslandScene::frame()`, because every step of the clock passes through it. Timing `presentFrame` from `motionFrames` would be wrong in two ways. It would include the cache eviction, which happens inside `frame()` between `PauseTiming` and `ResumeTiming` and is meant to be free. It would also add together several steps whenever a step presents nothing, although in the running application those steps fall in separate frame intervals. So the clock is read after the eviction block, and the span covers only `m_clock.advance` and `processEvents`. The result is the longest single step, which is also what the font-face benchmark measures today.

`FrameStats` offers a `slowest_ms` of its own through `takeSummary()`, and I considered reading that. It comes back as a line of text that I would have to parse, and it counts the main thread's CPU time, so it would not be comparable with the existing `slowest frame ms`, which is real time. Using one definition across the file is more useful than borrowing a second one.

The scene keeps the maximum in `m_slowestFrame`, and `takeSlowestFrame()` returns it and starts afresh. Starting afresh matters because `frame()` also runs outside the motion being measured: while the scene settles, during the first opening that builds the pages, and while the island is brought back between motions. `begin` therefore discards whatever has accumulated just before it moves the pointer. When `done()` holds, the value is taken at once, before the return trip runs any frames. Only the frames of the measured motion can reach `slowestSum`.

A run may end in the middle of a motion, or be too short to finish one. An unfinished motion contributes nothing, because its slowest frame may not have come yet. With no finished motion the counter is 0, following the guard in the font-face benchmark, and `motions` is also 0 beside it, so the zero can be recognised for what it is. The two clock readings now fall inside the timed part of each step, but their cost should be negligible next to a repaint and flush.

Since the scene now times its own steps, the font-face benchmark no longer needs its own `steady_clock` code. It discards the closing's maximum before timing resumes and takes the opening's afterwards. Its loop keeps the limit of 400 frames, because `runUntil` with its default of 6 seconds would stop at about 360 frames at 60 per second. It does not set `scene.timing` around that loop, so its frames still run without eviction, and its counter keeps its name and meaning.

A check should confirm that the opening and closing benchmarks print a non-zero `slowest frame ms` whenever `motions` is above zero. It is also worth slowing one step artificially during an opening and seeing the counter follow it, then slowing only the return trip and seeing the counter stay put. The comment at the top should say what the number is, since it mentions only CPU time for now.

@@ -45,6 +45,11 @@
 // still steps) are paid by the frame after them, as in the running
 // application. Process CPU time is reported, so work Qt hands to other
 // threads counts too.
+//
+// A mean hides the one frame of a motion that comes late. The benchmarks of
+// single motions therefore also report "slowest frame ms": the longest step
+// of the clock in a motion, in real time and without the emptying of the
+// caches described below, averaged over the completed motions.
 //
 // In the running application a frame comes every 16 ms, and in between the
 // core runs the X server and everything else: each frame starts with its
@@ -152,8 +157,19 @@
             m_caches.evict();
             timing->ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         m_clock.advance(FrameTicker::instance().frameInterval());
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_slowestFrame = std::max(m_slowestFrame, took.count());
+    }
+    // The longest frame() since the last call, in milliseconds of real time
+    // (emptying the caches not included); the next call starts afresh.
+    double takeSlowestFrame()
+    {
+        const double slowest = m_slowestFrame;
+        m_slowestFrame = 0;
+        return slowest;
     }
     // Steps of the clock until the panel has presented a frame or `done`
     // holds; whether a frame was presented.
@@ -199,6 +215,7 @@
 
 private:
     CacheEvictor m_caches;
+    double m_slowestFrame = 0; // milliseconds, since takeSlowestFrame()
     VirtualScheduler m_clock;
     QTemporaryDir m_folder;
     ScreenCoordinateSpace m_space;
@@ -235,11 +252,14 @@
     }
     const auto begin = [&] {
         IslandShellPainter::clearShadowCache();
+        // The frames up to here are not the motion's.
+        scene.takeSlowestFrame();
         opening ? scene.pointAtCapsule() : scene.pointAway();
     };
     const auto done = [&] { return opening ? scene.isOpenAndStill() : scene.isClosedAndStill(); };
     begin();
     int motions = 0;
+    double slowestSum = 0;
     for (auto _ : state) {
         scene.timing = &state;
         scene.presentFrame(done);
@@ -247,6 +267,7 @@
         if (done()) {
             state.PauseTiming();
             ++motions;
+            slowestSum += scene.takeSlowestFrame();
             if (opening) {
                 scene.pointAway();
                 scene.runUntil([&] { return scene.isClosedAndStill(); });
@@ -259,6 +280,8 @@
         }
     }
     state.counters["motions"] = motions;
+    // A motion the run ended in the middle of does not count.
+    state.counters["slowest frame ms"] = motions ? slowestSum / motions : 0;
 }
 
 } // namespace
@@ -337,14 +360,11 @@
         if (released)
             AppFonts::releaseUnusedFaces();
         scene.pointAtCapsule();
+        scene.takeSlowestFrame(); // the closing's
         state.ResumeTiming();
-        double slowest = 0;
-        for (int frames = 0; !scene.isOpenAndStill() && frames < 400; ++frames) {
-            const auto start = std::chrono::steady_clock::now();
+        for (int frames = 0; !scene.isOpenAndStill() && frames < 400; ++frames)
             scene.frame();
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        slowestSum += slowest;
+        slowestSum += scene.takeSlowestFrame();
         ++openings;
     }
     state.counters["slowest frame ms"] = openings ? slowestSum / openings : 0;
